Report messages and media file names go into the TXT and HTML reports without a check for characters that a text line or a page cannot hold. In the TXT report a line break in a message splits the table row, and a tab or other control character pushes the bars out of line. Bytes that are not valid UTF-8 reach both formats unchanged. A TXT row and the FileName line should each stay on one line, with breaks and control characters shown as blanks. In both formats broken bytes should appear as U+FFFD, and in HTML so should characters that XML 1.0 forbids. Ordinary text must come out as before.

HtmlText walks its input byte by byte, escapes `&`, `<` and `>`, and copies every other byte through the default case. That is safe for the three markup characters, as its comment argues, but it also means that a stray 0xE9 or a 0x01 lands in the page untouched. On the TXT side, TxtRow hands the column texts straight to PadRight, and WriteOpening appends fileName directly after "FileName: ". Nothing in either place looks at what the text contains.

The TXT case is the more visible one. Each row is built as a single string with bars between fixed widths of 5, 30, 6, 10 and 50, so it only works when every column is plain single-line text. PadRight counts characters, so a CR or LF is counted as one column although it ends the line on screen, and a tab is counted as one column although it is usually shown as several. The message comes from validator plug-ins and the file name from the file system, so neither can be assumed to be clean.

Take the message "bad\r\natom". Today PadRight sees 9 characters and adds 41 blanks, and the last column then holds "bad", a line break and "atom", so one report occupies two lines of the file. With TxtText in front of the padding, the CR is skipped because an LF follows it, the LF becomes a blank, and the column reads "bad atom" with 42 blanks after it. A lone CR or a lone LF also gives one blank, while two LFs give two, which is acceptable because nothing in the row depends on collapsing them.

For HTML, take "a\x01b". The present loop copies all three bytes. The new loop decodes the text with NextCodePoint, finds that 0x01 is not a character AllowedInXml accepts, and writes U+FFFD between "a" and "b". A 0xE9 left over from a Latin-1 name should give the same result, since a negative answer from the decoder is replaced too. Line breaks and tabs should pass through HtmlText as before, because XML 1.0 permits them and a browser treats them as white space in a table cell. The switch keeps its three escapes, and quotes still pass, so the existing expectation for `<b>&"'` holds.

I considered cleaning the texts once in ReportRowTexts, since the table formats share it. The PDF writer and the validation window call it as well, however, so their output would change too, and a line break is legitimate inside a quoted CSV field. The restriction to one line belongs to the TXT layout, so TxtText sits next to TxtRow. HtmlText keeps its signature and place, and simply becomes stricter about what it lets through.

Reusing NextCodePoint and AllowedInXml is better than writing a second check, because XmlText is already documented to turn disallowed characters and bytes that are not UTF-8 into U+FFFD, so the HTML report then follows the same rule as the XML one. TxtText needs a different rule for controls, because a replacement sign in place of every line break would make a readable message ugly. It therefore uses a blank for code points below 0x20, for 0x7F to 0x9F, and for U+2028 and U+2029, which some editors treat as line ends.

In TxtRow I clean the module, type and message columns and leave the number and stream columns alone, as those two are made from integers. The headers pass through the same template and hold only plain ASCII, so their row does not change. The FileName line needs the same treatment, because a file name on this platform may contain a line feed, and it would otherwise put arbitrary text on a line of its own above the table. The comment over HtmlText also has to change, since byte by byte is no longer enough.

Tests should pin down both outcomes. For TXT, one report with "bad\r\natom" and one with a tab should each produce exactly one row, and a media name with an LF should stay on the FileName line. For HtmlText, a stray 0xE9 and a 0x01 should each yield U+FFFD, while valid multi-byte text and a plain LF should come back unchanged.

@@ -111,18 +111,24 @@
   return out;
 }
 
-// Going byte by byte is enough, since the bytes of a multi-byte UTF-8 sequence are all 0x80 or
-// above and cannot match these characters. Quotes stay as they are, so the result suits element
-// content but not attribute values.
+// The page is declared as UTF-8, so broken bytes and the characters XML refuses become U+FFFD here
+// too. Line breaks stay, being mere white space in a page. Quotes stay as they are, so the result
+// suits element content but not attribute values.
 std::string HtmlText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const std::int32_t c = NextCodePoint(text, pos);
+    if (c < 0 || !AllowedInXml(c)) {
+      out += kReplacement;
+      continue;
+    }
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
-      default: out += c;
+      default: out.append(text.substr(start, pos - start));
     }
   }
   return out;
@@ -315,12 +321,35 @@
 
 namespace {
 
+// Text that stays on one line: line breaks and control characters become blanks, bytes that are
+// not UTF-8 become U+FFFD.
+std::string TxtText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const std::int32_t c = NextCodePoint(text, pos);
+    // Of a CR LF pair only the LF gives a blank.
+    if (c == '\r' && pos < text.size() && text[pos] == '\n') continue;
+    if (c < 0) {
+      out += kReplacement;
+    } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+      // U+2028 and U+2029 are the line and paragraph separators.
+      out += ' ';
+    } else {
+      out.append(text.substr(start, pos - start));
+    }
+  }
+  return out;
+}
+
 // The five columns (headers or a report's texts) padded to their widths.
 template <typename Texts>
 std::string TxtRow(const Texts& t) {
   // Headers and rows share these widths, which keeps the bars aligned; change them here for both.
-  return PadRight(t[0], 5) + "|" + PadRight(t[1], 30) + "|" + PadRight(t[2], 6) + "|" + PadRight(t[3], 10) + "|" +
-         PadRight(t[4], 50);
+  // The number and stream columns are made from integers and need no cleaning.
+  return PadRight(t[0], 5) + "|" + PadRight(TxtText(t[1]), 30) + "|" + PadRight(t[2], 6) + "|" +
+         PadRight(TxtText(t[3]), 10) + "|" + PadRight(TxtText(t[4]), 50);
 }
 
 // Two slashes, 50 columns and two slashes make 54, the length of the slash lines above and below
@@ -331,7 +360,8 @@
 
 bool TKXReportExportTXT::WriteOpening(const std::string& fileName) {
   return Line(Repeat('/', 54)) && Line(Framed(kReportTitle)) && Line(Framed(kReportMakerName)) &&
-         Line(Framed(kReportMakerAddress)) && Line(Repeat('/', 54)) && Line("") && Line("FileName: " + fileName) &&
+         Line(Framed(kReportMakerAddress)) && Line(Repeat('/', 54)) && Line("") &&
+         Line("FileName: " + TxtText(fileName)) &&
          Line("") && Line("Validation Report") && Line("") &&
          Line(TxtRow(kReportColumnHeaders)) && Line(Repeat('-', 104));
 }
